When `scan --update` is given a catalogue file that exists but is damaged or unreadable, it silently behaves as if nothing had been catalogued, so entries from other folders disappear without explanation. Say so on standard error before the scan, leaving results and exit status unchanged.

With `--update`, `run_scan` builds the `ReplayCatalog` with `Start::read_file` and goes straight on to the progress display. The constructor has no return value, and a failed or damaged stream leaves the catalogue empty, so a broken file looks exactly like a first run. That matters more for an update than for a refresh: an update keeps catalogued files wherever they lie but only reads new ones under the given folder. Entries from elsewhere are therefore gone from the result, and the user gets no hint why.

The catalogue already carries the answer. `unsaved()` is true after construction when the file was missing or damaged, and `std::filesystem::exists` on `data_file()` separates those two cases. Calling `load_file()` again for its result would read the file twice, and testing `empty()` would wrongly accuse a valid catalogue that has no entries. I prefer a message to a refusal, because an update over a damaged file works today and scripts may depend on that.

The check has to run before the scan, since the scan can change the content and `unsaved()` would then no longer describe the reading. It also belongs before any progress bar is drawn, so that the message has its own line. A refresh starts with `Start::empty` and has `unsaved()` true by design, so only an update may ask. The message should not promise that the file will be replaced, because a read-only file is left as it is.

Take `--update --catalog old.dat`, where `old.dat` is cut off in the middle of an entry. At present nothing is said at this point; with the change, standard error gets "vantora-cli scan: the catalogue file 'old.dat' cannot be read: the update starts with no entries". If `old.dat` does not exist, both versions stay silent here. A test should pin down those two cases, plus silence for a valid file and for a refresh over the damaged one.

@@ -109,6 +109,19 @@
     }
 }
 
+// Says that an update goes on without the entries of its catalogue file, which would otherwise
+// look like a first run. Asked right after the catalogue is built: a scan may change unsaved().
+void report_unread_catalog(const ReplayCatalog& catalog)
+{
+    // unsaved() is also true for a missing file, which is how a first update starts and no failure.
+    std::error_code error;
+    if (!catalog.unsaved() || !std::filesystem::exists(catalog.data_file(), error))
+        return;
+    std::fprintf(stderr,
+                 "vantora-cli scan: the catalogue file '%s' cannot be read: the update starts with no entries\n",
+                 catalog.data_file().string().c_str());
+}
+
 }  // namespace
 
 int run_scan(Arguments args)
@@ -128,6 +141,9 @@
     // A refresh replaces the whole content, so the old file is not read.
     ReplayCatalog catalog(options->catalog,
                           options->update ? ReplayCatalog::Start::read_file : ReplayCatalog::Start::empty);
+    // Only an update reads the file, and the message comes before the progress draws its line.
+    if (options->update)
+        report_unread_catalog(catalog);
     ScanProgress progress(stderr);
     // Both are filled by the scan below and read after it: counts for the report, problems, passed
     // by address, for the messages.
